The watched-places test fakes a value row's change only as a newly created value. Deleting a watched value or giving it new data can weaken a machine just as much, so each value row should also have to set off exactly its own section's warning in those two cases.

The test's comment says what it does today: a value row is changed by creating a value under its key, and a key row by the key's last-write time. CheckRegistryWarnings is then called once per row, and display.Shown must hold exactly that row's section. IsValueChanged, however, is declared to be true for a value that was created, deleted or modified. For value rows, two of those three outcomes are therefore never tried against the warnings file. They matter in practice, because an installer that turns off a protection usually rewrites or removes a value that already exists.

The lists reach the check as pointers in TRootChanges, and the row's only value record already sits in valuesAfter. I can therefore reuse that record and change which role its list plays. For a deletion, ValuesBefore points at the filled list and ValuesAfter at the empty one. For a modification, ValuesBefore goes back to the empty list and ModifiedValuesBefore points at the filled one. Adding a column to the table for the kind of change would repeat every value row three times, and building new lists for each case would duplicate the setup for no extra coverage.

Each case needs its own TRecordingDisplay, because Shown accumulates names and a shared one would hold the section twice by the second call. No pointer may be left null either, since a root without lists never warns. In the modified case both ValuesBefore and ValuesAfter point at the same empty list, which is safe because the members are pointers to const. Key rows keep their single last-write change, so the new checks sit behind a test for TWatch::Value.

Suppose the lookup ignored the before list. Under the present lines a value row still passes, because its one call yields a Shown with just the section. Under the new lines the deletion call yields an empty Shown, and ElementsAre(section) fails with "deleted" in its output. With the lookup working as declared, all three calls yield exactly one name. The comment above the test has to name the three value changes as well.

@@ -150,8 +150,9 @@
     std::vector<std::string> Shown;
 };
 
-// Each place, changed as its kind says (a value created under its key, or the
-// key's own last-write time), makes its section, and only it, warn.
+// Each place, changed as its kind says (a value created, deleted or modified
+// under its key, or the key's own last-write time), makes its section, and
+// only it, warn.
 TEST(WarningsFile, WarnsOnceForAChangeAtEachWatchedPlace) {
     // The file is read once and reused for every row.
     const TIniFile ini = ShippedFile();
@@ -203,6 +204,21 @@
         // ElementsAre requires exactly one warning, named as the full section. A row that matches
         // no section, or that also sets off another section, fails.
         EXPECT_THAT(display.Shown, ElementsAre(section));
+        if (place.Kind == TWatch::Value) {
+            // The list holding the value's record stands in as the before list, then as the modified
+            // list: the same value is now deleted, then modified. Each case has a display of its own.
+            TRootChanges& lists = changes[static_cast<std::size_t>(place.Root)];
+            lists.ValuesBefore = &valuesAfter;
+            lists.ValuesAfter = &valuesBefore;
+            TRecordingDisplay deleted;
+            CheckRegistryWarnings(ini, changes, deleted, notes);
+            EXPECT_THAT(deleted.Shown, ElementsAre(section)) << "deleted";
+            lists.ValuesBefore = &valuesBefore;
+            lists.ModifiedValuesBefore = &valuesAfter;
+            TRecordingDisplay modified;
+            CheckRegistryWarnings(ini, changes, modified, notes);
+            EXPECT_THAT(modified.Shown, ElementsAre(section)) << "modified";
+        }
     }
 }
 
